The archive store tests read whole entries back only right after a first add. Elsewhere they look at a few fields. A change could lose the logger, the settings or the download details of an entry when its listing is added again, its note is set, its pending mark changes or a first-layout archive is upgraded, and the tests would still pass. In those cases the whole entry should be checked, through each way the store has of reading it, and from a second store after a first add. Setting a note should also be shown to leave a neighbouring entry alone.

The archive's promise is that an entry keeps what it was given: the listing's bytes, its hash and size, and a description with the logger, settings, counts, times and note. The round-trip test is the one that takes this seriously at present. It calls Get, compares the listing, id, contentHash, listingSize and pending flag, and then hands the description to ExpectSameDescription. The other operations I care about here are judged by much less.

Even the round-trip test is lopsided. Get is compared in full, but the answer of FindByHash is only asked for its id, and the second store's List is only asked for its size. A List that returned three entries with empty settings would satisfy `all.value.size() == std::size(cases)`. The store has four ways to give out an entry, and a program that shows a table of recordings relies on List at least as much as on Get.

The upgrade test is where the gap matters most. It builds an archive of the first layout with raw SQL, opens it, and then reads the entry found by unit 3. From that entry it checks the listing and downloadedAt. The port, model, firmware, interval, sampling, threshold, counts, sample times, ending and PC name are all written by the INSERT and are not compared in that block. The second old row, whose unit is "x", is not read back there at all. Upgrading rewrites data that users cannot download again, so this is the place where I want the strictest comparison.

The old rows also hide one kind of mistake by their values. The INSERT gives both the model and the threshold as '10'. Suppose an upgrade put the threshold into the model column. Today the listing and the download time still match and the test passes. Even a full comparison would read "10" where it expects "10". With '20' as the model and '15' as the threshold, the expected model "20" meets "15" and the failure names the field. I give the firmware text a plain version number for the same rows, so that the texts differ from each other. The table layout stays exactly as it is, because that is what makes it a first-version archive.

I put the comparison in two layers. ExpectEntry takes an entry that some call returned and compares its id, hash, size, pending flag and description with what was given. It sits beside ExpectSameDescription and uses it, so a failure still names the single field that was lost. ExpectStored, in the fixture, reads one id through Get, Find, FindByHash and List, and passes each answer to ExpectEntry. It also compares the listing from Get and requires that List holds the id exactly once.

An equality operator on the description types would be shorter, but it would have to live outside this file or be a local operator on the program's types. It would also report only that two large structs differ. It would have to decide how to compare sample times as well, which ExpectSameDescription already does. Reusing that function is the smaller step and gives better messages.

The helpers compare against the listing and description that the test passed to Add, and not against an earlier answer of the store. Comparing before and after would miss a field that was already wrong in both answers. The expected hash comes from ListingHash and the expected size from the listing itself, as in the round-trip test today.

In the duplicate test the second Add differs from the first only in unit and note, and the comment there points to a check of the note. That leaves open whether a repeated Add refreshes, say, the PC name or the download time. I make the later description differ in the port, the interval, the options, the counts, the ending, the origin, the download time and the PC name as well. After the AlreadyThere answer, the entry must still equal the first description. The header describes AlreadyThere as the same listing archived before, with the id of that entry, and the existing comment says the other values are dropped, so this pins down behaviour the code already claims.

For notes, the entry is currently added with MakeDescription(), whose note is empty. I give it a unit and a note of its own, so that SetNote replaces a text and does not merely fill an empty one. After the call, the expected description is the given one with only the note exchanged, and the stored entry has to equal it through all four reads. The search for "äb-7" that follows still works on the same new note.

The pending test has two entries, which lets me check for an update that reaches too far. Take a SetNote whose statement lost its id condition for the note column but still counted the edit on the right mark. Today pendingOf() gives r.id with 1, as expected, and nothing next to it looks at the other entry. The note of plain would have become "crate 4" unseen. With the new check, plain is expected with the empty note from MakeDescription(), and "crate 4" there is a failure.

The same test also walks the mark through its states, so I check the entry at each one. It is pending after the marked Add and after the note change, not pending after ClearPending with count 1, and pending again after the second marked Add. That last Add passes a description with an empty note, and the entry must keep "crate 4". This follows from the rule that a found entry keeps its description. The two present checks of Find's pending flag are contained in the new comparison, which asks the same of Get, FindByHash and List.

For the upgrade test, the two old rows have to be known both to the function that writes them and to the test that reads them. I move them to a constant shared by both, and a small function gives the description that the INSERT's texts stand for. I write that description out by hand and do not start from MakeDescription(), because the row holds other values, such as 100 samples and an origin of window. The test looks each row up by its listing's hash, so it needs no assumption about ids, and the check that unit 3 leads to the first listing stays as a comparison of contentHash.

There are a few edge cases. The round trip includes a recording without samples, and ExpectSameDescription already handles invalid times there. The empty options text '{}' should read back as an empty map, which is probably how the store parses it, since the round trip covers other maps. The texts 'complete' and 'window' most likely correspond to RecordingEnd::Complete and RecordingOrigin::Window, and the comparison now fixes that reading for old archives.

ExpectStored uses ASSERT after each read, so a failed read ends the helper and prints the fault and its detail, and does not compare a default value field by field. The traces name the entry and the call, because four similar comparisons would otherwise be hard to tell apart. All of this runs for SQLite and PostgreSQL alike, since nothing in the helpers depends on the backend.

@@ -73,6 +73,17 @@
     EXPECT_EQ(got.note, want.note);
 }
 
+// Compares an entry that the store returned with what was given to Add: the listing, under whose
+// hash and size the entry is kept, and the description.
+void ExpectEntry(const ArchiveEntry& got, qint64 id, const QByteArray& listing, const RecordingDescription& description,
+                 bool pending = false) {
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.contentHash, ListingHash(listing));
+    EXPECT_EQ(got.listingSize, listing.size());
+    EXPECT_EQ(got.pending, pending);
+    ExpectSameDescription(got.description, description);
+}
+
 class ArchiveStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     // A skip or a fatal failure here keeps the test body from running, so a test can rely on
@@ -109,6 +120,46 @@
         EXPECT_EQ(r.result, ArchiveReceipt::Result::Added)
             << test::FaultName(r.problem.fault) << " " << r.problem.detail.toStdString();
         return r.id;
+    }
+
+    // Reads one entry in each way the store offers. All of them have to give the same whole entry,
+    // and Get its listing too. An ASSERT in here ends only this function, not the test.
+    void ExpectStored(ArchiveStore& store, qint64 id, const QByteArray& listing,
+                      const RecordingDescription& description, bool pending = false) {
+        SCOPED_TRACE(::testing::Message() << "entry " << id);
+        {
+            SCOPED_TRACE("Get");
+            const auto got = store.Get(id);
+            ASSERT_TRUE(got.ok()) << test::FaultName(got.problem.fault) << " " << got.problem.detail.toStdString();
+            EXPECT_EQ(got.value.listing, listing);
+            ExpectEntry(got.value.entry, id, listing, description, pending);
+        }
+        {
+            SCOPED_TRACE("Find");
+            const auto got = store.Find(id);
+            ASSERT_TRUE(got.ok()) << test::FaultName(got.problem.fault) << " " << got.problem.detail.toStdString();
+            ExpectEntry(got.value, id, listing, description, pending);
+        }
+        {
+            // The hash of the plain listing is the key by which an entry is found again, so it
+            // must lead to the same id.
+            SCOPED_TRACE("FindByHash");
+            const auto got = store.FindByHash(ListingHash(listing));
+            ASSERT_TRUE(got.ok()) << test::FaultName(got.problem.fault) << " " << got.problem.detail.toStdString();
+            ExpectEntry(got.value, id, listing, description, pending);
+        }
+        {
+            SCOPED_TRACE("List");
+            const auto all = store.List({});
+            ASSERT_TRUE(all.ok()) << test::FaultName(all.problem.fault) << " " << all.problem.detail.toStdString();
+            int listed = 0;
+            for (const ArchiveEntry& e : all.value) {
+                if (e.id != id) continue;
+                ++listed;
+                ExpectEntry(e, id, listing, description, pending);
+            }
+            EXPECT_EQ(listed, 1);
+        }
     }
 
     // Members are destroyed in reverse order, so the scratch database is dropped before the folder
@@ -149,39 +200,45 @@
         {"a cut download with Shift-JIS bytes", shiftJis, cut},
     };
     ArchiveStore store(location_);
+    std::vector<qint64> ids;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const qint64 id = Add(store, c.listing, c.description);
-        const auto got = store.Get(id);
-        ASSERT_TRUE(got.ok()) << test::FaultName(got.problem.fault) << got.problem.detail.toStdString();
-        EXPECT_EQ(got.value.listing, c.listing);
-        EXPECT_EQ(got.value.entry.id, id);
-        EXPECT_EQ(got.value.entry.contentHash, ListingHash(c.listing));
-        EXPECT_EQ(got.value.entry.listingSize, c.listing.size());
-        EXPECT_FALSE(got.value.entry.pending);
-        ExpectSameDescription(got.value.entry.description, c.description);
-        // The hash of the plain listing is the key by which an entry is found again, so it must
-        // lead to the id that Add gave.
-        const auto found = store.FindByHash(ListingHash(c.listing));
-        ASSERT_TRUE(found.ok());
-        EXPECT_EQ(found.value.id, id);
-    }
-    // A second program's store sees them too.
+        ids.push_back(Add(store, c.listing, c.description));
+        ExpectStored(store, ids.back(), c.listing, c.description);
+    }
+    // A second program's store sees them too, and sees them whole.
     ArchiveStore other(location_);
     const auto all = other.List({});
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all.value.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectStored(other, ids[i], cases[i].listing, cases[i].description);
+    }
 }
 
 TEST_P(ArchiveStoreTest, TheSameListingIsOneEntry) {
     ArchiveStore store(location_);
     const QByteArray a = MakeListing(200, 1);
-    const qint64 first = Add(store, a, MakeDescription(QStringLiteral("01"), QStringLiteral("first")));
-    // Only the listing decides whether a recording is already there. The other unit and note given
-    // here are dropped, as the check of the note below shows.
-    const ArchiveReceipt again = store.Add(a, MakeDescription(QStringLiteral("02"), QStringLiteral("second")));
+    const RecordingDescription given = MakeDescription(QStringLiteral("01"), QStringLiteral("first"));
+    const qint64 first = Add(store, a, given);
+    // Only the listing decides whether a recording is already there. The later description differs
+    // in the logger, the settings, the counts and the download, and all of that is dropped.
+    RecordingDescription later = MakeDescription(QStringLiteral("02"), QStringLiteral("second"));
+    later.logger.port = QStringLiteral("COM7");
+    later.settings.interval = QStringLiteral("1min");
+    later.settings.options.clear();
+    later.countsPerG = 0;
+    later.sampleCount = 1;
+    later.irregularCount = 0;
+    later.end = RecordingEnd::UserStopped;
+    later.origin = RecordingOrigin::File;
+    later.downloadedAt = given.downloadedAt.addDays(1);
+    later.pcName = QStringLiteral("lab-pc-2");
+    const ArchiveReceipt again = store.Add(a, later);
     EXPECT_EQ(again.result, ArchiveReceipt::Result::AlreadyThere);
     EXPECT_EQ(again.id, first);
+    ExpectStored(store, first, a, given);
     const qint64 second = Add(store, MakeListing(200, 2), MakeDescription());
     EXPECT_NE(second, first);
 
@@ -312,8 +369,13 @@
 
 TEST_P(ArchiveStoreTest, NotesAndDeletes) {
     ArchiveStore store(location_);
-    const qint64 id = Add(store, MakeListing(50), MakeDescription());
+    const QByteArray listing = MakeListing(50);
+    RecordingDescription want = MakeDescription(QStringLiteral("07"), QStringLiteral("before"));
+    const qint64 id = Add(store, listing, want);
     ASSERT_FALSE(store.SetNote(id, QStringLiteral("Crate ÄB-7")));
+    // The new note takes the place of the old one, and nothing else of the entry changes.
+    want.note = QStringLiteral("Crate ÄB-7");
+    ExpectStored(store, id, listing, want);
     ArchiveFilter byNote;
     // A small ä has to find the stored Ä. SQLite's own LIKE and lower() fold only ASCII letters by
     // default, so a search that leaned on them would miss this note.
@@ -404,10 +466,15 @@
         return out;
     };
     EXPECT_EQ(pendingOf(), (std::map<qint64, int>{{r.id, 0}}));
-    EXPECT_TRUE(store.Find(r.id).value.pending);
-    EXPECT_FALSE(store.Find(plain).value.pending);
+    RecordingDescription want = MakeDescription();
+    ExpectStored(store, r.id, MakeListing(40), want, /*pending=*/true);
+    ExpectStored(store, plain, MakeListing(40, 9), MakeDescription());
 
     ASSERT_FALSE(store.SetNote(r.id, QStringLiteral("crate 4")));
+    want.note = QStringLiteral("crate 4");
+    ExpectStored(store, r.id, MakeListing(40), want, /*pending=*/true);
+    // The entry beside it gets neither the note nor a mark.
+    ExpectStored(store, plain, MakeListing(40, 9), MakeDescription());
     EXPECT_EQ(pendingOf(), (std::map<qint64, int>{{r.id, 1}}));
     // Succeeds without clearing: the count is 1 by now, and 0 stands for the state before the note
     // was set.
@@ -415,9 +482,12 @@
     EXPECT_EQ(pendingOf().count(r.id), 1u);
     ASSERT_FALSE(store.ClearPending(r.id, 1));
     EXPECT_TRUE(pendingOf().empty());
-
-    // Adding it again with the mark marks it again.
+    ExpectStored(store, r.id, MakeListing(40), want);
+
+    // Adding it again with the mark marks it again. The description given here has an empty note,
+    // which does not replace the one that was set.
     EXPECT_EQ(store.Add(MakeListing(40), MakeDescription(), true).result, ArchiveReceipt::Result::AlreadyThere);
+    ExpectStored(store, r.id, MakeListing(40), want, /*pending=*/true);
     // The new mark starts again at 0, although this entry's note was edited under the earlier one.
     EXPECT_EQ(pendingOf(), (std::map<qint64, int>{{r.id, 0}}));
     // With true the mark starts at one edit, as if the note had been changed since.
@@ -478,6 +548,37 @@
     EXPECT_EQ(int(all.value.size()), kRecordings);
 }
 
+// The recordings in the archive of the first layout. One unit reads as a number and one does not,
+// so the upgrade meets both kinds.
+struct FirstVersionRow {
+    int seed;
+    const char* unit;
+    const char* note;
+};
+constexpr FirstVersionRow kFirstVersionRows[] = {{1, "03", "Crate ÄB-7"}, {2, "x", "spare"}};
+
+// What the texts that MakeFirstVersionArchive writes for a row stand for. Written out by hand, so
+// that the store's own reading of them is what gets tested.
+RecordingDescription FirstVersionDescription(const FirstVersionRow& row) {
+    RecordingDescription d;
+    d.logger = {QStringLiteral("/dev/ttyUSB0"), QString(), QStringLiteral("20"), QString::fromUtf8(row.unit),
+                QStringLiteral("V1.00")};
+    d.settings.interval = QStringLiteral("10min");
+    d.settings.sampling = QStringLiteral("16Hz");
+    d.settings.threshold = QStringLiteral("15");
+    d.countsPerG = 10;
+    d.firstSample = QDateTime(QDate(2012, 1, 17), QTime(11, 15, 4), Qt::UTC);
+    d.lastSample = QDateTime(QDate(2012, 1, 17), QTime(11, 31, 34), Qt::UTC);
+    d.sampleCount = 100;
+    d.irregularCount = 0;
+    d.end = RecordingEnd::Complete;
+    d.origin = RecordingOrigin::Window;
+    d.downloadedAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC);
+    d.pcName = QStringLiteral("pc");
+    d.note = QString::fromUtf8(row.note);
+    return d;
+}
+
 // An archive as the program's first layout left it, with recordings in it.
 void MakeFirstVersionArchive(RawConnection& raw, bool lite) {
     const QString id = lite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
@@ -506,13 +607,8 @@
         QStringLiteral("CREATE INDEX recordings_downloaded_at ON recordings (downloaded_at)"),
     };
     for (const QString& s : steps) ASSERT_TRUE(raw.Exec(s)) << raw.error().toStdString();
-    // One unit reads as a number and one does not, so the upgrade meets both kinds.
-    const struct {
-        int seed;
-        const char* unit;
-        const char* note;
-    } rows[] = {{1, "03", "Crate ÄB-7"}, {2, "x", "spare"}};
-    for (const auto& r : rows) {
+    // The model and the threshold differ, so that one read in place of the other shows.
+    for (const FirstVersionRow& r : kFirstVersionRows) {
         const QByteArray listing = MakeListing(100, r.seed);
         // The fixed times fit 100 samples 10 s apart: 99 steps are 990 s, or 16 min 30 s, from
         // 11:15:04 to 11:31:34.
@@ -520,7 +616,7 @@
             QStringLiteral("INSERT INTO recordings (content_hash, listing_size, port, serial, model, unit,"
                            " firmware, interval_text, sampling, threshold, options, counts_per_g, first_sample,"
                            " last_sample, sample_count, irregular_count, ending, origin, downloaded_at, pc_name, note,"
-                           " archived_at) VALUES (?, ?, '/dev/ttyUSB0', '', '10', ?, 'ZORV', '10min', '16Hz', '10',"
+                           " archived_at) VALUES (?, ?, '/dev/ttyUSB0', '', '20', ?, 'V1.00', '10min', '16Hz', '15',"
                            " '{}', 10, '2012-01-17 11:15:04.000', '2012-01-17 11:31:34.000', 100, 0, 'complete',"
                            " 'window', '2026-03-04T05:06:07.089Z', 'pc', ?, '2026-03-04T05:06:08.000Z')"),
             {ListingHash(listing), qint64(listing.size()), QString::fromUtf8(r.unit), QString::fromUtf8(r.note)}))
@@ -558,10 +654,15 @@
     ArchiveFilter byNote;
     byNote.noteContains = QStringLiteral("äb");
     EXPECT_EQ(store.List(byNote).value.size(), 1u);
-    const auto got = store.Get(unit3.value[0].id);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got.value.listing, MakeListing(100, 1));
-    EXPECT_EQ(got.value.entry.description.downloadedAt, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC));
+    EXPECT_EQ(unit3.value[0].contentHash, ListingHash(MakeListing(100, 1)));
+    // Each old row comes through the upgrade whole, also the one whose unit is no number.
+    for (const FirstVersionRow& row : kFirstVersionRows) {
+        SCOPED_TRACE(row.seed);
+        const QByteArray listing = MakeListing(100, row.seed);
+        const auto found = store.FindByHash(ListingHash(listing));
+        ASSERT_TRUE(found.ok()) << test::FaultName(found.problem.fault) << " " << found.problem.detail.toStdString();
+        ExpectStored(store, found.value.id, listing, FirstVersionDescription(row));
+    }
     EXPECT_TRUE(store.Pending().value.empty());
     // The hash in the old row still identifies its listing, so archiving it again makes no second
     // entry.
